When a benchmark's child process dies before sending its measurement, for example killed for lack of memory, the run is reported as an ordinary result of zero time, with no cause. Report such a run as a benchmark error that says how the child ended, so a crash isn't mistaken for a very fast run.

EmFilho fills a Medida by parsing what the child wrote. If the child died first, buf is empty, sscanf assigns nothing, and segundos, cpu and triangulos keep their zero defaults while nota stays empty. Roda then passes that zero to SetIterationTime and goes on to set the counters. The output therefore shows a run of no duration with no triangles, and nothing says that the process was killed. The largest cases hold millions of points, so running out of memory is a plausible way to get there.

The exit status is already collected when the child is reaped, so EmFilho is the right place to turn it into words, and nota is the natural carrier because it already holds a run's remark. I treat segundos <= 0 as the sign of a missing measurement rather than adding a flag to Medida, since a real triangulation of these sizes takes far longer than the microsecond the pipe format probably resolves. A label alone would still leave a zero time among the results, so Roda calls SkipWithError and returns. Returning also keeps the zero away from the later bookkeeping of each case's fastest run, where it would probably win over a genuine time under repetitions.

A failed fork needs its own text, because there is no child and the status would read as a clean exit. If the pipe could not be made, the Medida probably comes back with an empty nota, so Roda falls back to "no measure". A failed run no longer carries counters such as triangles and peak_MB, which would have meant nothing.

For a child killed by signal 9 before writing, the present lines give an iteration time of 0 and an empty nota; the new ones give the error "killed by signal 9". A child that sends 1.250000 seconds with the note "indexed" keeps both values. A check should pin these two cases, plus a child that exits with status 1 without writing, which gives "no result, exit status 1".

@@ -139,6 +139,15 @@
   char nota[200] = {};
   std::sscanf(buf, "%lf %lf %lf %lf %199[^\n]", &m.segundos, &m.cpu, &m.triangulos, &m.modelo, nota);
   m.nota = nota;
+  // A child that ended before sending its measure leaves the times at zero: say how it ended.
+  if (m.segundos <= 0) {
+    if (pid < 0)
+      m.nota = "fork failed";
+    else if (WIFSIGNALED(status))
+      m.nota = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      m.nota = "no result, exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // The child starts with the parent's pages (the points); the peak over them is the run's.
   m.mb = static_cast<double>(uso.ru_maxrss - antes) / 1024.0;
   return m;
@@ -205,6 +214,12 @@
     m = EmFilho([&] {
       return qual == "cgal" ? Cgal(pts) : Nosso(pts, qual == "library");
     });
+    // A run without a measure is an error, and stays out of the table: its zero would pass
+    // for the fastest.
+    if (m.segundos <= 0) {
+      state.SkipWithError(m.nota.empty() ? "no measure" : m.nota.c_str());
+      return;
+    }
     state.SetIterationTime(m.segundos);
   }
   state.counters["triangles"] = m.triangulos;
